When a name is given a new material through `MaterialTreeSetAt`, the old material is released, but its GUID still looks it up afterwards. The GUID index holds no reference, so that lookup can return a material that is no longer registered, or no longer exists.

After a replacement, the old material's GUID should stop finding it, even if someone else still holds it, unless it is still registered under another name. If another registered material carries the same GUID, the lookup should return that one. `MaterialTreeDestroy` should likewise empty the GUID index before it releases materials. `MaterialTreeRemoveKey` must keep leaving the GUID index alone.

The registry has two indexes with different ownership. The name tree holds a reference to each material, while the GUID map holds only a pointer and relies on the name tree to keep the material alive. That holds only while each GUID entry points to a material that some name still holds, and the replacement path in `MaterialTreeSetAt` breaks it.

In that path the node takes the new material, its removed mark is cleared, and `previous->Release()` runs. Nothing there touches `m_Guids`. The later `m_Guids.SetAt` writes only under the new material's GUID, so it overwrites the old entry only if both materials have the same GUID. In every other case the old GUID keeps pointing to `previous`, which the release may just have destroyed.

Take material A with a GUID whose `Data1` is 5, stored as "stone", and then B with `Data1` 7 stored under the same name. Under the present lines the map ends with 5 leading to A and 7 leading to B, although no name holds A any more. If the registry had A's last reference, entry 5 points to a destroyed object. If somebody else still holds A, the lookup returns a material that the registry has given up. With the new lines, entry 5 is marked removed before A is released, so looking up 5 gives 0 and looking up 7 still gives B.

The simplest fix would be `m_Guids.RemoveKey` with the GUID of `previous`, but it is wrong in three cases. First, the same material can be stored under two names. If A is both "stone" and "wood", replacing "stone" must not make A unreachable by GUID, because "wood" still holds it. I therefore first ask `IsRegistered` whether any name that is not removed still holds the material, and I leave the map alone if one does. This check also covers storing the same material again under its own name, because the node holds `material` by then and `previous` is the same pointer.

Second, two materials can carry the same GUID. Suppose C is stored as "wood" and then A as "stone", both with `Data1` 5. The later store wins, so 5 leads to A. When B replaces A, plainly removing the key would hide C, which is still registered under that GUID. `ForgetMaterial` therefore looks in the name tree for a registered material with the same GUID and hands the entry to it. It removes the key only if there is none. If several qualify, any of them will do, since they all carry that GUID.

Third, a material's GUID can change after it is stored, because `CZelVMaterial` has `SetGUID` and `EnsureGUID`. The current GUID of `previous` may then not be the key it was stored under. So I search the map by value instead of by key, which finds each entry that points to the material. The map allows entries to be removed while a traversal runs. Giving an existing key another value does not change the key or the tree's shape, so that is safe during the traversal too.

The order inside the replacement matters. The new step runs after the node has taken `material`, so the search of the name tree no longer finds `previous` through this node, and it can find the new material if that shares the GUID. It runs before `previous->Release()`, so the map stops pointing at the material before the material can disappear. The final `m_Guids.SetAt` still comes last, so the material stored most recently wins a shared GUID, as it does today.

A replacement now walks the name tree and, if the old material has lost its last name, the whole GUID map. I accept that cost because replacing a registered name is probably rare compared with lookups, which do no extra work. Storing a new name, or reviving a removed one, skips these walks. The alternative is to check at lookup time that the name tree still holds the material. That would put the walk on the frequent path, and it would also change what a GUID lookup gives after `MaterialTreeRemoveKey`, which is documented as leaving the GUID index untouched.

`MaterialTreeDestroy` has the same ordering problem on a smaller scale. It releases all materials and clears `m_Guids` only afterwards, so during the releases the map leads to materials that may already be gone. Clearing the map first costs nothing and leaves the registry in the same final state, with both indexes empty.

A test should store two materials with different GUIDs under one name, while holding its own reference to the first. It should expect the first GUID to give 0 and the second to give the second material. Further cases should cover a material that keeps a second name, a GUID shared with another registered material, the same material stored twice, and a GUID changed between the two stores. Reference counts should come out as they do now, because the GUID index still takes no references.

@@ -1,9 +1,11 @@
 /*
  * Keeps materials findable by name and by GUID. The name tree carries the reference count: storing
  * a material adds a reference, and replacing its entry or destroying the tree releases it. The
- * GUID map is filled from the same store call, but no reference is taken for its entries. Removing
- * a name only marks its node, so a later store under that name can revive it. MaterialTreeDestroy
- * has to run while the materials are still alive, because it calls Release on them.
+ * GUID map is filled from the same store call, but no reference is taken for its entries, so an
+ * entry is dropped or handed on when its material loses its last name to another material.
+ * Removing a name only marks its node, so a later store under that name can revive it, and leaves
+ * the GUID map alone. MaterialTreeDestroy has to run while the materials are still alive, because
+ * it calls Release on them.
  */
 #include "zelVideoEngineMaterialMgr.h"
 
@@ -30,6 +32,51 @@
     return 0;
 }
 
+typedef T_ZELAVL_NORMAL<CZelString, CZelVMaterial*> MaterialNode;
+typedef T_ZELMap<ZelGUIDKey, CZelVMaterial*> MaterialGUIDMap;
+
+// True when some name that is not removed holds the material.
+bool IsRegistered(const MaterialNode* node, const CZelVMaterial* material)
+{
+    if (node == nullptr)
+        return false;
+    if (!node->m_bRemoved && node->m_Value == material)
+        return true;
+    return IsRegistered(node->m_pLeft, material) || IsRegistered(node->m_pRight, material);
+}
+
+// Any one material that carries the GUID and is held by a name that is not removed, or null.
+CZelVMaterial* FindRegistered(const MaterialNode* node, const zelGUID& guid)
+{
+    if (node == nullptr)
+        return nullptr;
+    if (!node->m_bRemoved && node->m_Value != nullptr && CompareGUIDs(node->m_Value->GetGUID(), guid) == 0)
+        return node->m_Value;
+    if (CZelVMaterial* found = FindRegistered(node->m_pLeft, guid))
+        return found;
+    return FindRegistered(node->m_pRight, guid);
+}
+
+// Takes a material that no name holds any more out of the GUID map. The entries are found by value,
+// because the material's GUID may have changed since it was stored. An entry passes to another
+// registered material with the same GUID when there is one.
+void ForgetMaterial(MaterialGUIDMap& guids, const MaterialNode* names, const CZelVMaterial* material)
+{
+    ZelGUIDKey key{};
+    CZelVMaterial* value = nullptr;
+    guids.BeginTraversal();
+    while (guids.GetNextElement(key, value))
+    {
+        if (value != material)
+            continue;
+        // Both calls keep the shape of the map, so the traversal can go on.
+        if (CZelVMaterial* other = FindRegistered(names, key.guid))
+            guids.SetAt(key, other);
+        else
+            guids.RemoveKey(key);
+    }
+}
+
 } // namespace
 
 bool operator<(const ZelGUIDKey& a, const ZelGUIDKey& b)
@@ -73,7 +120,12 @@
         node->m_bRemoved = false;
         // A removed node has already given up its pointer, so there is nothing to release for it.
         if (!wasRemoved && previous != nullptr)
+        {
+            // Before the Release, which may destroy the material the GUID map still points at.
+            if (!IsRegistered(m_pNames, previous))
+                ForgetMaterial(m_Guids, m_pNames, previous);
             previous->Release();
+        }
     }
     else
     {
@@ -82,6 +134,7 @@
         m_pNames->Insert(&m_pNames, name, material);
         material->AddRef();
     }
+    // Comes last, so the material stored most recently wins a GUID that several carry.
     if (zelIsValidGUID(&material->GetGUID()))
         m_Guids.SetAt(ZelGUIDKey{material->GetGUID()}, material);
 }
@@ -168,8 +221,9 @@
 
 void CZelVideoEngineMaterialMgr::MaterialTreeDestroy()
 {
+    // Emptied before the releases, so no GUID leads to a material that is already gone.
+    m_Guids.Clear();
     ReleaseAll(m_pNames);
     delete m_pNames;
     m_pNames = nullptr;
-    m_Guids.Clear();
-}
+}
